A reading plan cannot express a reader who stumbles and starts a phrase over. The plan author has to copy out the earlier `read`, `say` and `as` lines by hand, and `again 2` is rejected as an unknown directive.

Add an `again COUNT` directive that speaks the last COUNT words of the plan so far once more, with the same script offsets. The words of one `as` line count as a single word, so a number is never restarted halfway. A missing, extra, malformed or too large COUNT, or one below 1, should stop the parse with an error naming the line. Existing directives keep their results.

A plan becomes a flat vector, `spoken`, in which each entry holds a text and the byte offset of its script word, or -1 when it is off script. Three directives fill it: `read` appends a range of script words, `say` appends off-script words, and `as` appends several words that all share one offset. Any other directive ends in the "unknown directive" error. A reader who goes back a few words is one of the more interesting cases for a tool that follows a reading, and today a plan can only describe it by repeating earlier lines with recomputed indices.

Repeating the lines works, but it is awkward. If the stumble covers the end of a `read` range, an off-script word and a spoken number, the author needs three extra lines, and each must be kept in step with the line it copies. A directive that refers to what has just been spoken says what is meant, so I want `again COUNT`. I count in words rather than in plan lines, because a reader restarts at a word, and a single `read` line can cover the whole script.

The main design question is what counts as one word. If COUNT indexed entries of `spoken` directly, `again 1` after a number read as several words would repeat only the last part of that number. The comment in the `as` branch says that its words map back to one script word, so the count should treat them the same way. A `read` word counts as one, each `say` word counts as one, and a whole `as` line counts as one.

I could recover those groups by walking back through `spoken` and merging neighbours with equal offsets. That goes wrong when the same script word is spoken twice in a row: `read 1 1` followed by another `read 1 1` gives two adjacent entries with the same offset, and they would look like one word. Off-script entries all carry -1 and would need a rule of their own. It is more reliable to record, at the moment words are appended, the position in `spoken` where each countable unit begins. `unitStarts` does this, and each of the three existing branches pushes to it without changing what goes into `spoken`.

Take a script "hoy son 1000 euros", whose words start at bytes 0, 4, 8 and 13, and the plan `read 0 1`, `as 2 un millar`, `again 2`, `read 3 end`. At present the third line yields the error "line 3: unknown directive" and no words. With the new directive, `unitStarts` holds 0, 1 and 2 when `again 2` is reached, so the repeat begins at entry 1. The result is hoy 0, son 4, un 8, millar 8, son 4, un 8, millar 8, euros 13. Counting raw entries instead would have repeated only "un millar" and lost "son".

Repeated words should themselves be countable, because a reader may stumble twice over the same phrase. The `again` branch therefore also appends the starts of the copied units, shifted by the distance between the original words and their copies. In the example these new starts are 4 and 5, so a further `again 1` would repeat "un millar" as a whole. Both vector sizes are taken before anything is appended, so neither loop runs on into its own output.

COUNT needs the same strict parsing as an index: a decimal integer that fills the token, so that "3x" fails. That check sits inside `parseIndex` together with the script bounds and the "end" keyword, neither of which makes sense for a count. I move the number parsing into `parseNumber` and let `parseIndex` apply its own range on top, so the values it accepts and rejects are unchanged. The `again` branch then requires a count from 1 up to the number of units spoken so far. With `read 0 1` followed by `again 3`, the error is "line 2: word count out of range". An `again` on the first directive line fails in the same way, because nothing has been spoken yet.

`SpeakMain.cpp` passes the plan text straight to `spokenWords`, so the directive becomes usable there with no change to the signature. Plans made only of `read`, `say` and `as` lines, like the one in the reader test, append the same entries as before. The one difference for callers is that a line starting with `again` used to be an unknown directive and now has a meaning. The directive list in `ReadingPlan.h` does not mention it, so I describe it in the comment at the top of this source file, and the header's list can follow separately.

Tests should pin down the example above with both texts and offsets, since the offsets are what tie a repeat to the script. They should also cover two `again` lines in a row, the same script word read twice and then repeated with `again 1`, and a repeated `say` word keeping -1. For the errors, `again` with no argument, with two arguments, with 0, with "3x" and with a count one larger than the words spoken should each return nothing and name the right line.

@@ -1,8 +1,10 @@
 /*
  * Turns a plan of directives into the ordered list of words a reader speaks, each tied to the byte
  * offset of its script word, or -1 when off script. Lines are read one at a time: the first field
- * picks the directive and the rest are its arguments. The first malformed line stops the parse
- * with an error naming it.
+ * picks the directive and the rest are its arguments. Besides the directives that ReadingPlan.h
+ * lists, "again COUNT" speaks the last COUNT words of the plan so far once more, as a reader does
+ * who stumbles and starts a phrase over; the words of one as line count as a single word. The
+ * first malformed line stops the parse with an error naming it.
  */
 #include "ReadingPlan.h"
 
@@ -13,14 +15,19 @@
 
 namespace {
 
-// Accepts "end" or a decimal integer that fills the whole token and lies in [0, size); tokens such
-// as "3x" or "-1" give nothing.
-std::optional<long> parseIndex(const std::string& token, const ScriptWords& script) {
-    if (token == "end") return static_cast<long>(script.size()) - 1;
+// Accepts a decimal integer that fills the whole token; tokens such as "3x" give nothing.
+std::optional<long> parseNumber(const std::string& token) {
     long value = -1;
     const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
     if (ec != std::errc() || ptr != token.data() + token.size()) return std::nullopt;
-    if (value < 0 || value >= static_cast<long>(script.size())) return std::nullopt;
+    return value;
+}
+
+// Accepts "end" or a number that lies in [0, size); tokens such as "3x" or "-1" give nothing.
+std::optional<long> parseIndex(const std::string& token, const ScriptWords& script) {
+    if (token == "end") return static_cast<long>(script.size()) - 1;
+    const auto value = parseNumber(token);
+    if (!value || *value < 0 || *value >= static_cast<long>(script.size())) return std::nullopt;
     return value;
 }
 
@@ -29,6 +36,9 @@
 std::optional<std::vector<ReadingPlan::SpokenWord>> ReadingPlan::spokenWords(
     std::string_view plan, const ScriptWords& script, std::string& error) {
     std::vector<SpokenWord> spoken;
+    // Where in `spoken` each unit that an again line counts begins: every read or say word is a
+    // unit, and so is a whole as line, so that a number is never restarted halfway.
+    std::vector<std::size_t> unitStarts;
     std::istringstream lines{std::string(plan)};
     std::string line;
     int lineNumber = 0;
@@ -53,21 +63,42 @@
             const auto last = parseIndex(args[1], script);
             if (!first || !last || *first > *last) return fail("word index out of range");
             for (long i = *first; i <= *last; ++i) {
+                unitStarts.push_back(spoken.size());
                 spoken.push_back(
                     {std::string(script.textOf(i)), static_cast<long>(script.at(i).start)});
             }
         } else if (directive == "say") {
             if (args.empty()) return fail("say needs words");
-            for (auto& a : args) spoken.push_back({a, -1});
+            for (auto& a : args) {
+                unitStarts.push_back(spoken.size());
+                spoken.push_back({a, -1});
+            }
         } else if (directive == "as") {
             if (args.size() < 2) return fail("as takes INDEX and words");
             const auto index = parseIndex(args[0], script);
             if (!index) return fail("word index out of range");
+            unitStarts.push_back(spoken.size());
             for (std::size_t k = 1; k < args.size(); ++k) {
                 // Every word of an as line carries the same offset, so a number read as several
                 // words maps back to one script word.
                 spoken.push_back({args[k], static_cast<long>(script.at(*index).start)});
             }
+        } else if (directive == "again") {
+            if (args.size() != 1) return fail("again takes COUNT");
+            const auto count = parseNumber(args[0]);
+            if (!count || *count < 1 || *count > static_cast<long>(unitStarts.size())) {
+                return fail("word count out of range");
+            }
+            // Both sizes are taken before the copying, which makes the two vectors grow.
+            const std::size_t units = unitStarts.size();
+            const std::size_t words = spoken.size();
+            const std::size_t firstUnit = units - static_cast<std::size_t>(*count);
+            const std::size_t firstWord = unitStarts[firstUnit];
+            // The copies are units too, so a later again line can reach back into them.
+            for (std::size_t u = firstUnit; u < units; ++u) {
+                unitStarts.push_back(unitStarts[u] + words - firstWord);
+            }
+            for (std::size_t i = firstWord; i < words; ++i) spoken.push_back(spoken[i]);
         } else {
             return fail("unknown directive");
         }
